The studio request fuzzer looks at the folder only as it stands after a request. It accepts any set of expected names with a readable edits file, and it never looks inside the source folder. A refused request or a plain GET could rewrite a font, a source or the edits file, and a single save could disturb other glyphs, without the run noticing. Please have each input judged by what it changed on disk, given its method, target and answer. Such faults should be recorded like today's folder faults, and the closing figures should also count reverted glyphs.

The present check, `CheckFolder`, is a statement about one moment. After a request it walks the top level of the studio's folder, complains about any name that is neither in `kAllowed` nor shaped like an export, and then asks `ReadEditsText` whether the edits file can be walked. Nothing in it knows which request came before, or what the folder held before that request.

That leaves a whole class of faults unseen. If a request answered with 409 still rewrites the edits file, the new file is probably whole, so `CheckFolder` returns an empty string. The same is true of a GET that touches the font, or of a save that puts its own glyph in and damages another one. For a program whose purpose is to keep hand-drawn glyphs, losing a neighbour's drawing in silence is about the worst outcome, and the fuzzer is the place that sends enough odd requests to provoke it.

There is a smaller gap in the same function. It uses `fs::directory_iterator`, which does not descend, and it allows the name `src` as a whole. Something written inside `src`, or a rewritten source file there, passes. Walking recursively and naming `src/menu.c` explicitly closes that at little cost, because a path such as `src/Foo_6.c` contains a slash and therefore does not match the pattern in `IsExportName`.

So I want two states and a comparison. `FolderState` holds what the folder contains at one moment: a size and a write time for each ordinary file, the text of the edits file if there is one, and its glyphs once read. `ReadFolder` takes over the old walk and keeps its two fault texts, and `CheckChanges` compares the state before a request with the state after it.

I considered keeping the bytes of every file. The settings change the name and size an export takes, so export files pile up during a long run, and rereading all of them for each input would slow the target more and more. A stamp of size and write time only needs the file's metadata. The price is that a rewrite of the same length within the clock's granularity goes unnoticed, which is a missed fault and never a false alarm. The edits file is the one where content matters, so that one is still read and compared by its text.

The state before a request does not need a walk of its own. Only the studio writes to this folder once the session exists, so the state after one input is the state before the next. I keep it in a function-level static, first filled after the `api` static and therefore after the session is built, and move the new state into it at the end. This also lets `EditsVersion` use the text already in memory, where today it opens and reads the file again.

The rules follow from what the studio offers. The session saves a glyph into the edits file, takes a glyph out of it, and writes the export's files; settings live in the session. The tally already treats a POST answered with 200 as an export and a PUT under `/api/glyphs/` as a save. I therefore let export-named files change only after a POST answered 2xx, and let the edits file change only after a PUT or DELETE under `/api/glyphs/` answered 2xx. Any other change is a fault. This assumes the studio never reports failure after it has already committed a file; I expect that holds, since its refusals are probably decided before writing, but it is worth confirming with a run over the seeds.

When the edits file may change, I still limit how much. `ChangedGlyphs` collects the codes that are new, gone or different, and more than one is a fault, because both session calls take a single code. For a DELETE the one affected glyph must also be missing afterwards, since a revert takes it out. I do not demand that a PUT always leaves its glyph present, because I have not confirmed how the session treats a drawing equal to the font's own.

Glyphs are compared by `width`, `Advance()` and `rows` rather than by the default equality. An `advance` of -1 means as wide as the glyph, so a file that spells the advance out and one that leaves it implied describe the same glyph. Calling that a change would be a false alarm.

Take an edits file that holds only 0x4B, and a PUT for 0xCEC2 answered 200 that writes 0xCEC2 but also alters a row of 0x4B. Today `ReadEditsText` succeeds, `CheckFolder` returns an empty string and `lost` does not move. With the comparison, `ChangedGlyphs` gives both codes, so the fault reads "PUT answered 200, yet 2 glyphs of the edits file changed". If 0x4B stays as it was, the set holds only 0xCEC2 and the input passes.

Now take a GET answered 200 after which `src/menu.c` has a new write time. The present walk sees the allowed name `src` and goes no further. In the new one `ChangedFile` finds a stamp that differs, and the fault is "GET answered 200, yet 'src/menu.c' was written or removed". The same holds after a successful export, because only names that `IsExportName` accepts are exempt then. The seed font `Seed_6.c` has such a name too, so an export that overwrites it is not reported, and I say so in the comment.

Some edge cases need care. A missing edits file is a state of its own, so the first save and a revert that removes the file both compare correctly, with an empty set of glyphs on one side. If the edits file can't be walked in either state, its glyphs mean nothing, so the count is skipped and the fault from `ReadFolder` speaks instead. The change check runs before that standing fault, because a stray file stays in the folder and would otherwise hide what every later input does.

Faults still go through `g_losses.Check` rather than `Require`. The losses list exists for outputs that are not as they must be: it saves the input and lets the run continue. Because the states are compared input by input, a wrongful change is charged to the request that made it. I leave the list of required work in `EndRun` alone, since I don't know whether the seeds contain a revert, but I add `reverted` to the printed figures so one can see whether the DELETE rule was exercised at all.

What a replay should pin down is simple. The existing seeds must end with no files lost, including the ones that save a glyph and change the settings. Beyond that, three seeds run in order in one process, two that save different codes and a third that reverts one of them, would run through every branch that accepts a change to the edits file. The input format stays as it is, so existing corpus files keep their meaning.

@@ -2,7 +2,9 @@
 // or without the token and the right Host. Checks: nothing crashes or leaks; without the token or
 // from another Host every request is refused with 403; every API answer is JSON; a file appears
 // in the studio's folder only where the export or the edits file goes, and the edits file, when
-// there, is always whole (the driver can walk it).
+// there, is always whole (the driver can walk it). Only an export that is answered 2xx writes the
+// export's files, only a save or a revert that is answered 2xx writes the edits file, and it
+// changes one glyph there at most.
 //
 // Input: a flags byte (bit 0 the token, bit 1 the right Host, bit 2 a foreign Origin, bit 3 the
 // edits file's current version as If-Match, bits 4-6 the method), the target up to a line break,
@@ -12,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "edits_file.h"
 #include "fuzz_support.h"
@@ -32,12 +37,13 @@
                                     "HEAD", "PATCH", "OPTIONS", "G\r\nET"};
 
 struct Tally {
-  long requests = 0, refused = 0, answered = 0, saved = 0, exported = 0, settings = 0, lost = 0;
+  long requests = 0, refused = 0, answered = 0, saved = 0, reverted = 0, exported = 0;
+  long settings = 0, lost = 0;
   ~Tally() {
     std::fprintf(stderr,
                  "studio requests: %ld requests, %ld refused (403), %ld answered 2xx, %ld glyphs "
-                 "saved, %ld exports, %ld settings changed; files lost %ld\n",
-                 requests, refused, answered, saved, exported, settings, lost);
+                 "saved, %ld reverted, %ld exports, %ld settings changed; files lost %ld\n",
+                 requests, refused, answered, saved, reverted, exported, settings, lost);
     EndRun("studio_request_fuzzer", lost,
            {{refused > 0, "refused a request"},
             {saved > 0, "saved a glyph into the edits file"},
@@ -93,11 +99,24 @@
   return *session;
 }
 
-std::string EditsVersion() {
-  std::ifstream in(TheFolder().editsPath, std::ios::binary);
-  if (!in) return "none";
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return cli::VersionOf(&bytes);
+// What the studio's folder holds at one moment, to tell what a request changed in it.
+struct FolderState {
+  // Enough to see a file written again without reading every export at every input.
+  struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const Stamp&) const = default;
+  };
+  std::map<std::string, Stamp> files;    // by the path from the folder, without the edits file
+  std::optional<std::string> editsText;  // nullopt: there is no edits file
+  cli::GlyphEdits edits;
+  bool editsWhole = true;  // false: there is an edits file the driver can't walk
+  std::string fault;       // what the folder must not hold, or why the edits file is not whole
+};
+
+std::string EditsVersion(const FolderState& folder) {
+  if (!folder.editsText) return "none";
+  return cli::VersionOf(&*folder.editsText);
 }
 
 // A file name the export gives: NAME_SIZE.c, the name made of letters, digits and '_'.
@@ -108,21 +127,77 @@
 
 // What the folder may hold: the font, the sources, the edits file and the export's files (the
 // settings change their name and size); no temporary file, nothing else.
-std::string CheckFolder() {
-  static const std::set<std::string> kAllowed = {"Seed_6.c", "src", "Seed_6_studio.c"};
-  for (const auto& entry : fs::directory_iterator(TheFolder().root)) {
-    const std::string name = entry.path().filename().string();
-    if (!kAllowed.count(name) && !IsExportName(name))
-      return "the studio left '" + name + "' in its folder";
+FolderState ReadFolder() {
+  static const std::set<std::string> kAllowed = {"Seed_6.c", "src", "src/menu.c",
+                                                 "Seed_6_studio.c"};
+  const fs::path& root = TheFolder().root;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!kAllowed.count(name) && !IsExportName(name) && state.fault.empty())
+      state.fault = "the studio left '" + name + "' in its folder";
+    if (entry.is_regular_file() && entry.path() != fs::path(TheFolder().editsPath))
+      state.files[name] = {entry.file_size(), entry.last_write_time()};
   }
   std::ifstream in(TheFolder().editsPath, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  cli::GlyphEdits edits;
+  if (!in) return state;
+  state.editsText = std::string((std::istreambuf_iterator<char>(in)), {});
   int cell = 0;
   std::string error;
-  if (!cli::ReadEditsText(text, "edits", &edits, &cell, &error))
-    return "the edits file is not whole: " + error;
+  state.editsWhole = cli::ReadEditsText(*state.editsText, "edits", &state.edits, &cell, &error);
+  if (!state.editsWhole && state.fault.empty())
+    state.fault = "the edits file is not whole: " + error;
+  return state;
+}
+
+bool IsGlyphTarget(const std::string& target) { return target.rfind("/api/glyphs/", 0) == 0; }
+
+// The first file, the edits file apart, that was written or removed though it must not be; empty
+// for none. An export may write any file with an export's name, which the seed font has too.
+std::string ChangedFile(const FolderState& before, const FolderState& after, bool exported) {
+  for (const auto& [name, stamp] : after.files) {
+    if (exported && IsExportName(name)) continue;
+    const auto old = before.files.find(name);
+    if (old == before.files.end() || !(old->second == stamp)) return name;
+  }
+  for (const auto& old : before.files)
+    if (!after.files.count(old.first)) return old.first;
+  return {};
+}
+
+// The codes whose glyph in the edits file is new, gone or drawn otherwise.
+std::set<unsigned> ChangedGlyphs(const cli::GlyphEdits& before, const cli::GlyphEdits& after) {
+  std::set<unsigned> codes;
+  for (const auto& [code, glyph] : after) {
+    const auto old = before.find(code);
+    if (old == before.end() || old->second.width != glyph.width ||
+        old->second.Advance() != glyph.Advance() || old->second.rows != glyph.rows)
+      codes.insert(code);
+  }
+  for (const auto& old : before)
+    if (!after.count(old.first)) codes.insert(old.first);
+  return codes;
+}
+
+// What the request changed in the folder beyond what its method, target and answer allow, or
+// empty.
+std::string CheckChanges(const cli::HttpRequest& request, const cli::HttpResponse& response,
+                         const FolderState& before, const FolderState& after) {
+  const bool done = response.status / 100 == 2;
+  const std::string asked =
+      request.method + " answered " + std::to_string(response.status) + ", yet ";
+  const std::string file = ChangedFile(before, after, done && request.method == "POST");
+  if (!file.empty()) return asked + "'" + file + "' was written or removed";
+  if (after.editsText == before.editsText) return {};
+  const bool reverts = request.method == "DELETE";
+  if (!done || !IsGlyphTarget(request.target) || !(reverts || request.method == "PUT"))
+    return asked + "the edits file changed";
+  if (!before.editsWhole || !after.editsWhole) return {};
+  const std::set<unsigned> codes = ChangedGlyphs(before.edits, after.edits);
+  if (codes.size() > 1)
+    return asked + std::to_string(codes.size()) + " glyphs of the edits file changed";
+  if (reverts && !codes.empty() && after.edits.count(*codes.begin()))
+    return asked + "the glyph is still in the edits file, drawn otherwise";
   return {};
 }
 
@@ -145,7 +220,9 @@
   if (token) request.headers["authorization"] = std::string("Token ") + kToken;
   request.headers["host"] = host ? "127.0.0.1:" + std::to_string(kPort) : "attacker.example";
   if (flags & 4) request.headers["origin"] = "http://attacker.example";
-  if (flags & 8) request.headers["if-match"] = "\"" + EditsVersion() + "\"";
+  // Only the studio writes here, so what one input leaves is what the next one finds.
+  static FolderState before = ReadFolder();
+  if (flags & 8) request.headers["if-match"] = "\"" + EditsVersion(before) + "\"";
   const bool tokenInTarget = request.target.find(kToken) != std::string::npos;
 
   const gw::cli::HttpResponse response = api.Handle(request);
@@ -169,13 +246,19 @@
       Fail("an answer of the API is no JSON: " + response.body.substr(0, 200));
     }
   }
-  if (response.status == 200 && request.method == "PUT" &&
-      request.target.rfind("/api/glyphs/", 0) == 0)
-    ++g_tally.saved;
+  if (response.status == 200 && IsGlyphTarget(request.target)) {
+    if (request.method == "PUT") ++g_tally.saved;
+    if (request.method == "DELETE") ++g_tally.reverted;
+  }
   if (response.status == 200 && request.method == "PUT" &&
       request.target.rfind("/api/settings", 0) == 0)
     ++g_tally.settings;
   if (response.status == 200 && request.method == "POST") ++g_tally.exported;
-  if (!g_losses.Check(CheckFolder())) g_tally.lost = g_losses.count();
+  FolderState after = ReadFolder();
+  // The request's own changes come first: a stray file stays, and would hide them from then on.
+  std::string fault = CheckChanges(request, response, before, after);
+  if (fault.empty()) fault = after.fault;
+  if (!g_losses.Check(fault)) g_tally.lost = g_losses.count();
+  before = std::move(after);
   return 0;
 }
